The tests cover a killed writer in one form only: a rollback journal whose copy is opened read-only. Folding a -journal or -wal back into a private copy is untested, although a mistake there would lose committed games or keep half an update. Please cover it for both kinds of file and for a plain copy. Also cover a folder in the place of the -journal or -wal, a leftover log whose catalogue is gone, an abandoned write transaction, and read-only readers when a truncated log fills again. The program itself must not change, and existing checks must stay.

The hot-journal test builds its crashed copy inline. It adds 300 games with 900-byte notes, sets the cache to two pages, starts an update that overwrites every title and note, and copies the database file and its `-journal` while the transaction is open. It then opens that copy with `Mode::ReadOnly` and checks that no title reads `lost` and that only `commodore.mdb` is left.

That is a good recipe, but it serves a single way of recovering. `settleCopy` is documented to fold a `-wal` or a hot `-journal` into the file beside it and to leave one plain file. It writes to the copy, so a mistake there damages data instead of just failing a read. It needs the same crashed copy, and it needs a second one made in WAL mode.

The two journal kinds fail in opposite directions. With a rollback journal, the database file already holds uncommitted pages and the journal holds the old ones, so ignoring the journal keeps half an update. In WAL mode, the database file is older and the log holds the newer commits, so discarding the log loses games that were saved. One case cannot stand for the other.

I therefore move the setup into helpers in an anonymous namespace. `addManyGames` fills the catalogue, `killMidUpdate` runs the update and takes the copy, and the caller passes `-journal` or `-wal` as the suffix. The alternative is to repeat the block in each test, but then the cache size and the moment of copying could drift apart, and a copy taken too late would make a test pass without testing anything.

The moment of copying is the delicate part. The copy has to be taken before `WriteTransaction` is destroyed, because its destructor rolls back. In `killMidUpdate` the return expression is evaluated while `killed` is still alive, so the copied files are those of an open transaction, as in the present inner scope. I also assert that `killed` is open, since otherwise the update would commit by itself.

For the journal case, take the title `Game 7`. In the copied database file it may already be overwritten with `lost`, and the test first checks that the bytes `lost` are in that file, so that there is something to roll back. After settling, there must be 300 rows with 300 distinct titles, and the notes must total 270000 characters, which is 300 times 900. If the journal were ignored, the titles would collapse towards the single value `lost` and the distinct count would give it away.

For the WAL case, the catalogue goes over to WAL after the 300 games, and then one game titled `Logged` is committed. The killed update follows. The copied database file must not contain `Logged`, while the copied log must contain both `Logged` and `lost`. After settling I expect 301 rows and 301 distinct titles, so the same log has to yield its commit and drop its unfinished part. Deleting the log would give 300, and replaying all of it would overwrite titles.

The byte checks on the files rely on the text being stored as UTF-8, which is SQLite's default. They also rely on a single small commit not triggering an automatic checkpoint, whose default threshold is 1000 pages. Both hold here, and if either changed, the precondition would fail loudly and the test would not pass for the wrong reason.

Each settled copy goes through the same checks: the folder lists only `commodore.mdb`, and `checkForeignCatalogue` finds nothing wrong. That function is documented to run quick_check and to look for every expected column, so it notices damaged pages that a row count would miss. I list the folder before opening the file again, so that a later connection cannot tidy up what settling left behind. A plain copy is settled twice and must keep its title, because a caller probably does not know whether anything lay beside the original.

Existing assertions in the hot-journal test stay as they are, including the listing taken while the read-only connection is still open. I add the row, title and note checks after them. The present query only proves that no title is `lost`, which an empty table would satisfy as well, whereas the new expectations need all 300 games back.

The other half of the subject is a journal or log that cannot be one. `Connection` documents that a `-wal` or `-journal` that is no regular file is an error. A folder is the simplest such object and works on every platform, unlike the FIFO, which is made only under `Q_OS_UNIX`. In the open test, today's `bad` list has six paths plus that FIFO. I add `blocked`, an intact copy of the good catalogue with a folder named `blocked.mdb-journal` beside it. It must give the same single dialog, and once the folder is removed the same file must pass without a dialog, which proves that the folder was the only reason.

A separate test tries both suffixes against `checkDatabaseFile` and against the read-write, read-only and foreign modes, again with the folder present and then gone. I leave `Mode::Create` out, since it makes files and says nothing about opening an existing one. I compare only `ok()` here, because the header promises a failure but no particular wording.

Three smaller cases complete the picture. A missing `nothing.mdb` is refused today, and with a leftover `nothing.mdb-wal` it must still be refused and not be created. A `WriteTransaction` that goes out of scope after an insert must leave zero rows for another reader, which is the orderly counterpart of a killed writer. In the read-ahead test the list of changes ends with the truncating checkpoint, so nothing is written to the log after it restarts. An update, a deletion and a passive checkpoint after that point make both connections compare results again.

That deletion removes the ids with remainder 1 when divided by 3, after those with remainder 0 have already gone. Ids with remainder 2 remain, 2000 among them, so the query for the last title still returns a row and `seen->value()` stays valid. The comment that names the changes has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * message for any unusable file. Connection::open works in its Create, Foreign, ReadOnly and
  * default modes, and read-only connections go through a read-ahead VFS. Most tests start from a
  * TestCatalogue, change it through its writer connection with catalogue::run, and compare the
- * result with what a second connection or a copied file sees. Outcomes arrive as Result values,
- * and tests assert on ok() or on the text of error().
+ * result with what a second connection or a copied file sees. A copy taken in the middle of a
+ * transaction, with the -journal or -wal beside it, stands for a writer that was killed.
+ * Outcomes arrive as Result values, and tests assert on ok() or on the text of error().
  */
 #include "database.h"
 #include "opentest.h"
@@ -26,6 +27,68 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+
+constexpr int kManyGames = 300;
+constexpr int kNoteLength = 900;
+
+// Adds games with long notes, which together span many pages.
+void addManyGames(TestCatalogue &cat)
+{
+    for (int i = 0; i < kManyGames; ++i)
+        cat.addGame({{"titolo", QString("Game %1").arg(i)}, {"note", QString(kNoteLength, 'n')}});
+}
+
+// Overwrites every game in a transaction and copies the catalogue into dir while it is still
+// open, with the file beside it that ends in suffix: the state a writer killed mid-update
+// leaves. With a cache of two pages the update has to spill changed pages before it commits.
+// Returns the path of the copy.
+QString killMidUpdate(TestCatalogue &cat, const QString &suffix, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath("commodore.mdb");
+    EXPECT_TRUE(catalogue::run(cat.db(), "PRAGMA cache_size = 2"));
+    catalogue::WriteTransaction killed(cat.db());
+    EXPECT_TRUE(killed.isOpen()) << killed.error().toStdString();
+    EXPECT_TRUE(catalogue::run(cat.db(), "update tabella1 set note = 'lost', titolo = 'lost'"));
+    EXPECT_TRUE(QFile::copy(cat.path(), copy));
+    EXPECT_TRUE(QFile::copy(cat.path() + suffix, copy + suffix)) << suffix.toStdString();
+    return copy;
+}
+
+// The first value of a query, read through a read-only connection of its own.
+QVariant readApart(const QString &path, const QString &sql)
+{
+    const auto c = catalogue::Connection::open(path, catalogue::Connection::Mode::ReadOnly);
+    EXPECT_TRUE(c.ok()) << c.error().toStdString();
+    if (!c.ok())
+        return {};
+    const auto row = catalogue::fetchOne((*c)->db(), sql);
+    EXPECT_TRUE(row.ok()) << row.error().toStdString();
+    return row.ok() ? row->value_or(QSqlRecord()).value(0) : QVariant();
+}
+
+// Expects that many games, each with its own title, and the notes of addManyGames whole.
+void expectGamesIntact(const QString &path, int games)
+{
+    EXPECT_EQ(rowCount(path), games);
+    EXPECT_EQ(readApart(path, "select count(distinct titolo) from tabella1").toInt(), games);
+    EXPECT_EQ(readApart(path, "select total(length(note)) from tabella1").toInt(),
+              kManyGames * kNoteLength);
+}
+
+// Settles a copy that lies alone in its folder, and expects one sound file there afterwards.
+void settle(const QString &copy)
+{
+    const auto settled = catalogue::settleCopy(copy);
+    ASSERT_TRUE(settled.ok()) << settled.error().toStdString();
+    // The folder is listed before anything opens the file again.
+    EXPECT_EQ(QFileInfo(copy).dir().entryList(QDir::Files), QStringList{"commodore.mdb"});
+    EXPECT_EQ(catalogue::checkForeignCatalogue(copy).error(), QString());
+}
+
+} // namespace
 
 TEST(OpenTest, AcceptsAGoodCatalogueAndRefusesBadFilesWithTheOneMessage)
 {
@@ -49,6 +112,10 @@
     // The first 2000 bytes of a valid catalogue keep the 100-byte SQLite header but lose most
     // pages.
     writeFile(truncated, readFile(good.path()).left(2000));
+    // An intact catalogue, but with a folder where its journal would be.
+    const QString blocked = dir.filePath("blocked.mdb");
+    ASSERT_TRUE(QFile::copy(good.path(), blocked));
+    ASSERT_TRUE(QDir().mkdir(blocked + "-journal"));
     {
         // This is a real SQLite file whose only table is a different one; the scope closes the
         // connection before the check runs.
@@ -56,7 +123,7 @@
         ASSERT_TRUE(c.ok()) << c.error().toStdString();
         QSqlQuery((*c)->db()).exec("create table other (x)");
     }
-    QStringList bad{missing, text, jet, truncated, empty, noTables};
+    QStringList bad{missing, text, jet, truncated, empty, noTables, blocked};
 #ifdef Q_OS_UNIX
     bad << dir.filePath("fifo.mdb"); // opened, it would block the program for good
     ASSERT_EQ(::mkfifo(QFile::encodeName(bad.last()).constData(), 0600), 0);
@@ -71,6 +138,11 @@
     }
     // missing was only checked, so no file may appear at its path.
     EXPECT_FALSE(QFile::exists(missing)) << "the open test must not create a catalogue";
+    // Without the folder the same file passes, so nothing else was wrong with it.
+    ASSERT_TRUE(QDir().rmdir(blocked + "-journal"));
+    FakeDialogs unblocked;
+    EXPECT_TRUE(checkCatalogueOrWarn(unblocked, blocked));
+    EXPECT_TRUE(unblocked.shown.isEmpty());
     EXPECT_TRUE(catalogue::isJetFile(jet));
     EXPECT_FALSE(catalogue::isJetFile(good.path()));
     // A good catalogue that another program holds exclusively.
@@ -103,6 +175,10 @@
     const QString nothing = cat.dir() + "/nothing.mdb";
     EXPECT_FALSE(catalogue::Connection::open(nothing).ok());
     // An open in the default mode must not create a file that is missing.
+    EXPECT_FALSE(QFile::exists(nothing));
+    // A log left over from a catalogue that is gone does not bring the catalogue back.
+    writeFile(nothing + "-wal", "left over");
+    EXPECT_FALSE(catalogue::Connection::open(nothing).ok());
     EXPECT_FALSE(QFile::exists(nothing));
 }
 
@@ -154,27 +230,23 @@
     EXPECT_TRUE(outer.commit().ok());
     // The first commit closed the transaction, so a second commit is refused.
     EXPECT_EQ(outer.commit().error(), "no transaction is open");
+    {
+        // Going out of scope without a commit rolls back, so no other reader finds the row.
+        catalogue::WriteTransaction abandoned(cat.db());
+        ASSERT_TRUE(abandoned.isOpen()) << abandoned.error().toStdString();
+        EXPECT_TRUE(
+            catalogue::run(cat.db(), "insert into tabella1 (titolo) values ('abandoned')"));
+    }
+    EXPECT_EQ(rowCount(cat.path()), 0);
 }
 
 // A writer killed in the middle leaves its journal: reading rolls it back, creating nothing.
 TEST(Connection, ReadOnlyOpenRollsBackAHotJournal)
 {
     TestCatalogue cat;
-    // 300 rows with 900-byte notes span many pages, so with a cache of two pages the update has to
-    // spill changed pages into the database file before it commits, leaving a hot journal.
-    for (int i = 0; i < 300; ++i)
-        cat.addGame({{"titolo", QString("Game %1").arg(i)}, {"note", QString(900, 'n')}});
+    addManyGames(cat);
     QTemporaryDir crashed;
-    const QString copy = crashed.filePath("commodore.mdb");
-    EXPECT_TRUE(catalogue::run(cat.db(), "PRAGMA cache_size = 2"));
-    {
-        catalogue::WriteTransaction killed(cat.db());
-        EXPECT_TRUE(catalogue::run(cat.db(), "update tabella1 set note = 'lost', titolo = 'lost'"));
-        // Both files are copied while the transaction is still open, so the copy holds the state
-        // of a writer killed mid-update.
-        ASSERT_TRUE(QFile::copy(cat.path(), copy));
-        ASSERT_TRUE(QFile::copy(cat.path() + "-journal", copy + "-journal"));
-    }
+    const QString copy = killMidUpdate(cat, "-journal", crashed);
     // A read-only open of the copy must roll back the journal: no 'lost' rows remain and only the
     // database file is left in the directory.
     const auto c = catalogue::Connection::open(copy, catalogue::Connection::Mode::ReadOnly);
@@ -184,6 +256,80 @@
     ASSERT_TRUE(lost.ok()) << lost.error().toStdString();
     EXPECT_EQ(lost->value_or(QSqlRecord()).value(0).toInt(), 0);
     EXPECT_EQ(QDir(crashed.path()).entryList(QDir::Files), QStringList{"commodore.mdb"});
+    // The games are back as they were, not merely free of the update.
+    expectGamesIntact(copy, kManyGames);
+}
+
+// A -wal or -journal that is no regular file is refused in each mode that opens a catalogue.
+TEST(Connection, AFolderInPlaceOfTheJournalOrLogIsRefused)
+{
+    using Mode = catalogue::Connection::Mode;
+    TestCatalogue cat;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("commodore.mdb");
+    ASSERT_TRUE(QFile::copy(cat.path(), copy));
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString beside = copy + suffix;
+        ASSERT_TRUE(QDir().mkdir(beside)) << suffix;
+        EXPECT_FALSE(catalogue::checkDatabaseFile(copy).ok()) << suffix;
+        for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly, Mode::Foreign})
+            EXPECT_FALSE(catalogue::Connection::open(copy, mode).ok())
+                << suffix << ", " << int(mode);
+        // Once the folder is gone, the same file is good again.
+        ASSERT_TRUE(QDir().rmdir(beside)) << suffix;
+        EXPECT_EQ(catalogue::checkDatabaseFile(copy).error(), QString()) << suffix;
+        for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly, Mode::Foreign})
+            EXPECT_EQ(catalogue::Connection::open(copy, mode).error(), QString())
+                << suffix << ", " << int(mode);
+    }
+}
+
+// A hot journal holds the old pages: settling puts them back into the copy.
+TEST(SettleCopy, RollsBackAHotJournal)
+{
+    TestCatalogue cat;
+    addManyGames(cat);
+    QTemporaryDir crashed;
+    const QString copy = killMidUpdate(cat, "-journal", crashed);
+    // The unfinished update has reached the database file, so there is something to undo.
+    ASSERT_TRUE(readFile(copy).contains("lost"));
+    settle(copy);
+    expectGamesIntact(copy, kManyGames);
+}
+
+// A log holds the new pages: settling takes over what was committed there and nothing else.
+TEST(SettleCopy, KeepsTheCommitsOfALogAndDropsItsUnfinishedUpdate)
+{
+    TestCatalogue cat;
+    addManyGames(cat);
+    EXPECT_TRUE(catalogue::run(cat.db(), "PRAGMA journal_mode = WAL"));
+    cat.addGame({{"titolo", "Logged"}});
+    QTemporaryDir crashed;
+    const QString copy = killMidUpdate(cat, "-wal", crashed);
+    // The committed game and the unfinished update are both in the log, the game only there.
+    ASSERT_FALSE(readFile(copy).contains("Logged"));
+    const QByteArray log = readFile(copy + "-wal");
+    ASSERT_TRUE(log.contains("Logged"));
+    ASSERT_TRUE(log.contains("lost"));
+    settle(copy);
+    expectGamesIntact(copy, kManyGames + 1);
+    EXPECT_EQ(
+        readApart(copy, "select count(*) from tabella1 where titolo = 'Logged'").toInt(), 1);
+}
+
+// With nothing beside the copy there is nothing to fold in, however often it is settled.
+TEST(SettleCopy, AcceptsAPlainCopy)
+{
+    TestCatalogue cat;
+    cat.addGame({{"titolo", "Plain"}});
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("commodore.mdb");
+    ASSERT_TRUE(QFile::copy(cat.path(), copy));
+    for (int time = 0; time < 2; ++time) {
+        settle(copy);
+        EXPECT_EQ(rowCount(copy), 1) << time;
+        EXPECT_EQ(readApart(copy, "select titolo from tabella1").toString(), "Plain") << time;
+    }
 }
 
 // The header counts the pages; a file shorter than that lost its tail and is named so.
@@ -245,11 +391,14 @@
                            "from tabella1"};
     // After each change, both reads must agree between the two connections. The changes are a
     // no-op, a rewrite of every title, the deletion of every third row, a vacuum, the switch to
-    // WAL, an update held in the WAL, and a checkpoint that truncates it.
+    // WAL, an update held in the WAL, and a checkpoint that truncates it. Then the WAL fills
+    // again from its start with an update and a deletion, and a passive checkpoint follows.
     for (const char *change :
          {"select 1", "update tabella1 set titolo = upper(titolo)",
           "delete from tabella1 where id % 3 = 0", "vacuum", "PRAGMA journal_mode = WAL",
-          "update tabella1 set titolo = lower(titolo)", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+          "update tabella1 set titolo = lower(titolo)", "PRAGMA wal_checkpoint(TRUNCATE)",
+          "update tabella1 set titolo = upper(titolo)", "delete from tabella1 where id % 3 = 1",
+          "PRAGMA wal_checkpoint(PASSIVE)"}) {
         EXPECT_TRUE(catalogue::run(cat.db(), change)) << change;
         for (const char *read : reads) {
             const auto seen = catalogue::fetchOne((*reader)->db(), read);
